On Windows the desktop client takes a password from outside only through the environment, and its command line understands nothing but `--config-dir`. A shortcut or scheduled start that keeps the password in a file therefore needs a wrapper script. Please let the client accept `--password-file FILE` and use that file's first line for the login, ahead of a password from the environment. If the file gives no password, tell the user why and end with exit code 1, instead of logging in with something else. A start that hands over to a running client should not read the file.

The command line is read by `ConfigDirArgument`, which walks the arguments and compares each one but the last with `--config-dir`. Its comment says that it takes nothing else, and that is accurate: any other option is passed over without a word. `RunClient` already receives an optional password as a parameter, and as far as I know the program, that value comes from the TARVOX_PASSWORD variable. So the client can already work with a password from outside, and what is missing is a way to name a file that holds one.

The core library has the other half. `ReadPasswordFile` returns the first line of a regular file, or nothing together with a sentence that names the file and the reason. The main window's services also have a password that wins over the remembered one and is never remembered itself. If the file's password ends up in the `password` parameter of `RunClient`, it should follow the same path as the one from the environment, so the window needs no new knowledge.

For the parsing I prefer one function that returns a small struct with both options. A second function beside `ConfigDirArgument` would repeat the `CommandLineToArgvW` call, the null check and the `LocalFree`. I keep the loop's rules as they are: the bound `i + 1 < argc`, the last occurrence winning, and no skipping of the value after a match. Skipping values would be tidier, but it would change what an odd line such as `--config-dir --config-dir X` gives, and this feature has no reason to touch that. It also means that an option standing last without a value stays ignored, for the new option just as for the old one.

The place of the read matters. It belongs after `HandOverToRunningInstance`, because a second start that only shows or hides the first window has no use for a password and should not complain about a file. It also belongs before `ResolveAppPaths`, which creates missing folders, so a start that fails on its password file leaves none behind. The log folder is not set at that point, so a log line would probably reach nobody, and the reason has to go into a message box.

When the file yields nothing, I considered going on with the environment's password or the remembered one. That would hide a mistyped path behind a login with different credentials than the user asked for. Ending with exit code 1 is clearer, and a script that waits for the process can tell this from the 0 of a hand-over. When the file is good, its password replaces the one passed in, because an option written for this one start is more specific than a variable that may have been set for many.

Take the arguments `--config-dir D:\conf --password-file D:\pw.txt`, where the file's first line is `abc`. Today the loop finds `D:\conf` and passes over the other two arguments, so `password` keeps whatever `RunClient` was given, possibly nothing. With the new parsing, `configDir` is `D:\conf`, `passwordFile` is `D:\pw.txt`, and `password` becomes `abc` before the folders are resolved. If `D:\pw.txt` does not exist, the box shows the sentence from `ReadPasswordFile` and `RunClient` returns 1.

An empty value, as in `--password-file ""`, is still a value: `Narrow` turns it into an empty string, the optional is set, and the read should fail with a message instead of counting as if the option were absent. A start without the option never enters the new branch, so its folder argument and its password are what they are now. The parsing names a `std::wstring_view` variable, so I include `<string_view>` directly instead of relying on `<string>` to bring it in.

A test of the started program should pin down four cases: a good file wins over a password from the environment, a missing file gives the message and exit code 1, a start beside a running client returns 0 even with a bad file, and `--config-dir` works alone and in either order with the new option. The box waits for someone to close it, so an automated check of the failure has to dismiss it first.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/config.h"
@@ -39,16 +40,23 @@
 constexpr LockId kProcessLocks[] = {LockId::Log,        LockId::CertAction, LockId::AddrChange,
                                     LockId::GameConfig, LockId::Wlan,       LockId::Event};
 
-// --config-dir DIR, as tarvox-cli takes it; nothing else.
-std::optional<std::string> ConfigDirArgument() {
+// What the command line may carry; nothing else is looked at.
+struct CommandLineOptions {
+  std::optional<std::string> configDir;     // --config-dir DIR, as tarvox-cli takes it
+  std::optional<std::string> passwordFile;  // --password-file FILE
+};
+
+CommandLineOptions ReadCommandLine() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::optional<std::string> dir;
+  CommandLineOptions options;
   for (int i = 1; argv != nullptr && i + 1 < argc; ++i) {
-    if (std::wstring_view(argv[i]) == L"--config-dir") dir = Narrow(argv[i + 1]);
+    const std::wstring_view name(argv[i]);
+    if (name == L"--config-dir") options.configDir = Narrow(argv[i + 1]);
+    if (name == L"--password-file") options.passwordFile = Narrow(argv[i + 1]);
   }
   LocalFree(argv);
-  return dir;
+  return options;
 }
 
 void InstallCrashFilter() {
@@ -60,6 +68,22 @@
 #endif
 }
 
+// Puts the password from the file at `path` into `password`. False when the
+// file gives none: the user has been told why, and the client ends rather
+// than log in with another password than the one asked for.
+bool TakePasswordFromFile(const std::string& path, std::optional<std::string>& password) {
+  std::string why;
+  std::optional<std::string> fromFile = ReadPasswordFile(path, &why);
+  if (!fromFile) {
+    MessageBoxW(nullptr, Widen(why).c_str(), Widen(kAppName).c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return false;
+  }
+  password = std::move(fromFile);
+  return true;
+}
+
+// `password`: the one from the environment; a --password-file replaces it.
 int RunClient(HINSTANCE instance, std::optional<std::string> password) {
   InstallCrashFilter();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -75,7 +99,11 @@
   // Only one client per desktop: a later start hands over to the first.
   if (HandOverToRunningInstance()) return 0;
 
-  const AppPaths paths = ResolveAppPaths(ConfigDirArgument());
+  const CommandLineOptions options = ReadCommandLine();
+  // Before any folder is created: a start that fails here leaves nothing.
+  if (options.passwordFile && !TakePasswordFromFile(*options.passwordFile, password)) return 1;
+
+  const AppPaths paths = ResolveAppPaths(options.configDir);
   SetAppPaths(paths);
   SetLogDirectory(paths.logDir);
 #if defined(TARVOX_HAVE_CRASH_FILTER)
